Text layout in hgeFont measures the same letters again and again. For right-aligned and centred text, Render measures the whole remaining text at each line feed. printfb measures the current line from its start for every word it tries to fit. The work therefore grows much faster than the text, and long credits or paragraphs pay for it on each drawing call.

Measuring should take time proportional to the length of the text. The result must stay exactly as it is: the same line breaks, line positions and widths, including how carriage returns and characters without a letter count.

Render places each line through the lambda lineStart, which calls GetStringWidth on the rest of the text. That function walks to the terminating 0, so the first call reads the whole string, the call after the first line feed reads everything but the first line, and so on. For n lines of similar length, right-aligned or centred text costs about n²/2 line measurements. Left-aligned text never enters those branches and costs nothing extra.

printfb has the same weakness on a smaller scale. For each word it writes a 0 over the separator, calls GetStringWidth from lineStart, and restores the separator. The first word of a line is thus measured again for every later word tried on that line. The buffer holds 1024 bytes, so the cost is bounded, but a wide box with short words still repeats most of its work. The centred credits and the wrapped paragraph that the benchmark draws are exactly these two cases.

The obvious shortcut in Render would be to measure only the current line. That would be wrong here, because the comment states the rule: each line is placed by the widest of itself and every line after it. A narrow line above a wide one is therefore placed by the wide one's width. Changing this would move text on screen, so I keep the rule and only change how the number is obtained.

The widest of a line and all lines after it is a running maximum taken from the end of the text. One forward pass can sum every line, and one backward pass over those sums can give each line its value. Drawing still has to go forward, since y advances line by line and a later quad covers an earlier one. The values must therefore be stored between the two passes, one small record per line.

Carriage returns need care. Within GetStringWidth, a '\r' is an ordinary character inside a line, but the loop over IsLineEnd skips any that follow a line feed. When Render passes p + 1 as the start of a new string, a leading '\r' is no longer after a line feed from that call's point of view, so it counts. The same line therefore has two widths: one when measuring starts at it, and one when it is reached from an earlier line.

So I record both: own, with the leading carriage returns, and trimmed, without them. The backward pass gives line i the maximum of its own width and the widest trimmed width among the later lines. A line made only of carriage returns has a trimmed width of 0, which matches the present skipping of consecutive line ends. An empty line gives 0 for both, and a trailing line feed gives a last empty record, just as GetStringWidth returns 0 for an empty string.

Take a font where every letter advances by 10, and draw "AAA\nA\nAA" right-aligned at x = 100. Today the three calls return 30, 20 and 20, so the lines start at 70, 80 and 80, and measuring reads 6, 3 and 2 letters. With the new passes the own widths are 30, 10 and 20, and the backward maximum gives 30, 20 and 20. The positions are the same, and each of the 6 letters is measured once.

With "A\n\rAA" in the same font, and '\r' falling back to a "?" that also advances by 10, today's widths are 20 for the whole text and 30 from the second line. The new records hold 30 as the second line's own width and 20 as its trimmed width, so the first line gets 20 and the second gets 30. A single width per line would get one of the two wrong, so a test should pin this down.

For wrapping, two running sums are enough: one from the start of the line and one from the start of the current word. When a line is broken before a word, that word becomes the start of the new line, so the word's sum is the new line's sum. Nothing has to be measured a second time, and the temporary 0 over the separator is no longer needed. A pointer to the last space of the line, null while the first word is being read, replaces the comparison of word with lineStart.

Wrapping "a b c" into a box 30 wide, with every character including the space advancing by 10, shows this. Today the widths tested are 10, 30 and 50, which takes 1, 3 and 5 character measurements. Only 50 exceeds 30, so the second space becomes a line feed and the count is 2 lines. The running sums reach the same 10, 30 and 50 after 5 character measurements, and the same space is replaced.

The odd cases of the wrapping must survive. A first word that is too wide keeps its line, and the space after it becomes a line feed. A later word that is too wide alone is moved to a new line, and the break after it comes only when the next word is tried. Two spaces in a row form an empty word whose line includes the first space. A negative total counts as 0 before it is compared with w, because GetStringWidth starts its maximum at 0, so the new comparison applies the same floor.

Exactness also depends on the order of the additions, since these are floats. Each sum adds the same four terms, preSpacing, width, postSpacing and tracking, letter by letter from the same starting character, and scale and proportion are multiplied in at the end as now. I therefore do not subtract prefix sums, which would be shorter to write but could round differently for very large values in a description file. A character without a letter adds 0, which equals skipping it.

The class interface can stay as it is. A small file-local struct, LetterMetrics, takes pointers to the letter and spacing arrays together with the factors, so the measuring of Render, the wrapping and GetStringWidth all use one definition of a letter's advance. The choice between a letter's own sprite and the "?" moves into a free function that LetterFor calls too. The line records live in a file-level vector that keeps its capacity between calls, so repeated drawing does not allocate each time. That is safe because all engine calls happen on one thread and Render does not call itself.

Tests should compare positions rather than speed: right-aligned and centred text with lines growing and shrinking in width, consecutive and trailing line feeds, and a '\r' after a line feed. For printfb they should cover a line that fits w exactly, a too-wide word first and later in a line, double spaces and an empty text. The public signatures do not change, so callers of printf, printfb and GetStringWidth need no change.

@@ -1,5 +1,6 @@
 #include "hgefont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -74,6 +75,39 @@
 
 // Truncation toward zero that stays defined for values no int can hold.
 static float Truncate(float value) { return std::trunc(value); }
+
+// The index of the letter drawn for code c: its own, else the fallback, else -1.
+static int FindLetter(hgeSprite *const *letters, unsigned char c)
+{
+    if (letters[c])
+        return c;
+    if (letters[FALLBACK_LETTER])
+        return FALLBACK_LETTER;
+    return -1;
+}
+
+// What measuring needs of a font. Widths are summed unscaled, letter by letter
+// in text order, and scaled once at the end.
+struct LetterMetrics {
+    hgeSprite *const *letters;
+    const float *preSpacing;
+    const float *postSpacing;
+    float tracking;
+    float scale;
+    float proportion;
+
+    // What character c adds to the width of its line; 0 when it has no letter.
+    float Advance(char c) const
+    {
+        const int i = FindLetter(letters, static_cast<unsigned char>(c));
+        if (i < 0)
+            return 0.0f;
+        return preSpacing[i] + letters[i]->GetWidth() + postSpacing[i] + tracking;
+    }
+
+    // A summed width as drawn; a sum below 0 counts as 0.
+    float Scaled(float sum) const { return std::max(sum, 0.0f) * scale * proportion; }
+};
 
 hgeFont::hgeFont(const char *filename, bool mipmap)
     : texture(0), fontHeight(0.0f), scale(1.0f), proportion(1.0f), rotation(0.0f),
@@ -239,24 +273,19 @@
 
 int hgeFont::LetterFor(unsigned char c) const
 {
-    if (letterSprites[c])
-        return c;
-    if (letterSprites[FALLBACK_LETTER])
-        return FALLBACK_LETTER;
-    return -1;
+    return FindLetter(letterSprites, c);
 }
 
 float hgeFont::GetStringWidth(const char *string) const
 {
+    const LetterMetrics metrics{letterSprites, preSpacing, postSpacing,
+                                tracking,      scale,      proportion};
     float widest = 0.0f;
     const char *p = string;
     while (*p) {
         float sum = 0.0f;
-        for (; *p && *p != '\n'; ++p) {
-            const int i = LetterFor(static_cast<unsigned char>(*p));
-            if (i >= 0)
-                sum += preSpacing[i] + letterSprites[i]->width + postSpacing[i] + tracking;
-        }
+        for (; *p && *p != '\n'; ++p)
+            sum += metrics.Advance(*p);
         if (sum > widest)
             widest = sum;
         // A carriage return is a character inside a line, but not right
@@ -264,26 +293,73 @@
         while (IsLineEnd(*p))
             ++p;
     }
-    return widest * scale * proportion;
+    return metrics.Scaled(widest);
+}
+
+// The unscaled widths of one line of a text.
+struct LineWidths {
+    float own;      // the whole line, as when measuring starts at it
+    float trimmed;  // without its leading carriage returns, as when measuring
+                    // reaches it from an earlier line
+    float rest;     // the widest of this line and every line after it
+};
+
+// The lines of the text being drawn. Kept between calls for its memory only:
+// all drawing happens on one thread.
+static std::vector<LineWidths> lineWidths;
+
+// Fills `lines` with one entry for each line of the text, the empty ones
+// included. `rest` is the width GetStringWidth finds from the line's start,
+// but every letter is measured only once here.
+static void MeasureLines(const LetterMetrics &metrics, const char *text,
+                         std::vector<LineWidths> &lines)
+{
+    lines.clear();
+    for (const char *p = text;; ++p) {
+        LineWidths line = {0.0f, 0.0f, 0.0f};
+        for (; *p == '\r'; ++p)
+            line.own += metrics.Advance(*p);
+        for (; *p && *p != '\n'; ++p) {
+            const float advance = metrics.Advance(*p);
+            line.own += advance;
+            line.trimmed += advance;
+        }
+        lines.push_back(line);
+        if (!*p)
+            break;
+    }
+
+    // From the last line back: the widest of the lines already passed.
+    float widest = 0.0f;
+    for (size_t i = lines.size(); i-- > 0;) {
+        lines[i].rest = std::max(lines[i].own, widest);
+        widest = std::max(lines[i].trimmed, widest);
+    }
 }
 
 void hgeFont::Render(float x, float y, int align, const char *string)
 {
     const int horizontal = align & TEXT_HORZMASK;
+    const LetterMetrics metrics{letterSprites, preSpacing, postSpacing,
+                                tracking,      scale,      proportion};
+    // Text aligned left is placed without being measured.
+    const bool measured = horizontal == TEXT_RIGHT || horizontal == TEXT_CENTER;
+    if (measured)
+        MeasureLines(metrics, string, lineWidths);
     // Each line is placed by the widest of itself and every line after it.
-    auto lineStart = [&](const char *rest) {
-        if (horizontal == TEXT_RIGHT)
-            return x - GetStringWidth(rest);
-        if (horizontal == TEXT_CENTER)
-            return x - Truncate(GetStringWidth(rest) * 0.5f);
-        return x;
+    auto lineStart = [&](size_t index) {
+        if (!measured)
+            return x;
+        const float width = metrics.Scaled(lineWidths[index].rest);
+        return horizontal == TEXT_RIGHT ? x - width : x - Truncate(width * 0.5f);
     };
 
-    float px = lineStart(string);
+    size_t line = 0;
+    float px = lineStart(line);
     for (const char *p = string; *p; ++p) {
         if (*p == '\n') {
             y += Truncate(fontHeight * scale * spacing);
-            px = lineStart(p + 1);
+            px = lineStart(++line);
             continue;
         }
         const int i = LetterFor(static_cast<unsigned char>(*p));
@@ -312,6 +388,51 @@
     Render(x, y, align, buffer);
 }
 
+// Wraps the text in place to a width of w and returns its number of lines.
+// Only spaces become line feeds, words are never split. The text is read once:
+// when a line is broken before a word, the sum of that word's letters is the
+// sum of the new line.
+static int WrapText(const LetterMetrics &metrics, char *text, float w)
+{
+    int lines = 1;
+    char *lastSpace = nullptr;  // null during the first word of a line
+    float lineSum = 0.0f;
+    float wordSum = 0.0f;
+    for (char *p = text;; ++p) {
+        if (*p && *p != ' ' && *p != '\n') {
+            const float advance = metrics.Advance(*p);
+            lineSum += advance;
+            wordSum += advance;
+            continue;
+        }
+
+        // A word ends here.
+        if (metrics.Scaled(lineSum) > w) {
+            if (!lastSpace) {
+                // Too wide alone: it keeps its line, which ends after it.
+                if (*p == ' ')
+                    *p = '\n';
+            } else {
+                *lastSpace = '\n';
+                lineSum = wordSum;
+                ++lines;
+            }
+        }
+
+        if (!*p)
+            return lines;
+        if (*p == '\n') {
+            ++lines;
+            lastSpace = nullptr;
+            lineSum = 0.0f;
+        } else {
+            lastSpace = p;
+            lineSum += metrics.Advance(*p);
+        }
+        wordSum = 0.0f;
+    }
+}
+
 void hgeFont::printfb(float x, float y, float w, float h, int align, const char *format, ...)
 {
     va_list args;
@@ -319,46 +440,9 @@
     FormatInto(buffer, format, args);
     va_end(args);
 
-    // Wrap in place: only spaces become line feeds, words are never split.
-    char *lineStart = buffer;
-    char *word = buffer;
-    char *lastSeparator = nullptr;
-    int lines = 0;
-    for (;;) {
-        char *separator = word;
-        while (*separator && *separator != ' ' && *separator != '\n')
-            ++separator;
-
-        const char kept = *separator;
-        *separator = '\0';
-        const float width = GetStringWidth(lineStart);
-        *separator = kept;
-
-        if (width > w) {
-            if (word == lineStart) {
-                // Too wide alone: it keeps its line, which ends after it.
-                if (*separator == ' ')
-                    *separator = '\n';
-            } else {
-                *lastSeparator = '\n';
-                lineStart = lastSeparator + 1;
-                ++lines;
-            }
-        }
-
-        if (*separator == '\n') {
-            ++lines;
-            lastSeparator = separator;
-            lineStart = word = separator + 1;
-            continue;
-        }
-        if (!*separator) {
-            ++lines;
-            break;
-        }
-        lastSeparator = separator;
-        word = separator + 1;
-    }
+    const LetterMetrics metrics{letterSprites, preSpacing, postSpacing,
+                                tracking,      scale,      proportion};
+    const int lines = WrapText(metrics, buffer, w);
 
     const float blockHeight = spacing * fontHeight * scale * static_cast<float>(lines);
 
